The popup menu smoke tests on a real X display only check that the menu goes away. The items do nothing when clicked, so an item click passes even if the wrong item got it, and nothing shows that a press elsewhere chooses no item. Closing the menu from code, either through its button or by closing every popup, has no case. The title press test also leaves the mouse button held when its wait for the popup fails, which disturbs later tests. Please cover both items and both calls, check what was chosen, and always release the button.

The Scene constructor adds the items "First" and "Second" with `nullptr` as their action. `itemClickClosesMenu` takes the widget at index 1, clicks its centre and waits until `isPopupVisible()` is false. That proves a click somewhere in the menu closes it, but not that the intended item received the click. A `CWindowMenu` closes every open popup when any item without a sub-menu is clicked, so a click that strays onto "First" gives the same result.

The fix for this is to let the items leave a trace. Each item gets a lambda that appends its own text to a `chosen` list in Scene. When the click is meant for index 1, the present test passes whether "First" or "Second" is hit. With the list, a hit on "Second" gives a list holding just "Second", while a hit on "First" gives a list holding "First", and the comparison fails. A plain counter would be smaller, but it could not tell the two items apart.

With the text recorded, running the item case for both items costs little. I turn it into a data-driven test with the rows `first` and `second`, each giving an index and the expected text. The `second` row keeps the present case, including its check that the popup goes away, and the `first` row covers the item that nothing clicks today. Both rows also check that the button is unchecked and that no popup is active, as `pressOutsideClosesMenu` does today.

Checking which item was hit makes the aim of the click matter more than before. `showPopup` opens the menu animated, so the popup may still be moving when `isPopupVisible()` first returns true. If the centre is read during that movement, the click can land beside its target, which the present check would not notice. `clickItem` therefore compares the popup's geometry before and after a 50 ms wait and repeats this until the two agree, and only then reads the item's centre. A fixed sleep would have to guess the length of an animation that the palette decides.

The same list strengthens the cases that press somewhere other than an item. A press on the button, on the other window's body or on its title label must close the menu without choosing anything, and today no test says so. A `CButton` emits `clicked` on the next event-loop pass, so looking at the list right after the popup hides could miss an action that is still pending. `verifyNothingChosen` runs `processEvents()` first and then compares the list with an empty one.

`pressOnCaptionClosesMenu` has a problem of its own. It calls `fakeButton(true)`, waits with `QTRY_VERIFY` and then calls `fakeButton(false)`. When the wait fails, `QTRY_VERIFY` returns from the test function, so the release never happens. The button belongs to the X server and not to the Scene, so the Scene destructor, which only closes popups, does not help. The next test then starts with the left button down, and one failure can turn into several misleading ones.

I solve this with a small guard, `HeldButton`, which presses in its constructor and releases in its destructor. Its `release()` also allows the release at a chosen point, because the remaining checks should run after the button is up, as they do now. The `down` flag makes sure that the destructor does not send a second release. In a passing run the sequence is still press, wait, release. In a failing run the sequence is press, failed wait, release, and because `held` is declared after `scene`, it is destroyed first and the button is up before the windows go away.

The title case can also be more precise about the cause. Its comment says that the press alone must close the popup, but `fakePointer` moves the pointer to the title first, and a popup that closed on this move would satisfy the test too. I check that the popup is still visible between the move and the press. This fits `CButtonMenuItem`, whose open mode 0 opens and closes the menu by clicking. The test also gains the check that the button is unchecked afterwards, which it lacks today.

Two further ways to close a menu come from code: `closePopup()` on the button and the free function `closeAllPopups()`. The second matters to these tests in particular, because the Scene destructor relies on it to clean up after a failure. One data-driven test with a `bool` column covers both, since everything except the call is the same. It waits for the popup to go and the button to be unchecked, and then checks that no popup is active and nothing was chosen. I leave out a case for the Escape key, because the declarations do not say what the popup does with it, and a test should not guess.

The new test needs care with double clicks. Its only click is the one that opens the menu, and the next Scene would click the same screen position, so the two presses could pair. Moving the pointer to the other window's content before closing avoids this, because Qt should forget the earlier press once the pointer has moved far enough. The move also allows the same check as in the title case: the menu must still be visible before the call, so that the call is what closes it.

The lifetime of `chosen` needs attention because the lambdas capture the Scene. Members are destroyed in reverse order of declaration, so I declare the list before `host`, which holds the button and its menu. The list then outlives every item that could still append to it. The constructor's initialiser list stays valid, since the new member has a default constructor and comes first.

For the new checks on the unchecked state I use `QTRY_VERIFY`, because the declarations only say that the checked state follows the popup, not that it changes in the same event-loop pass. The immediate `QVERIFY` checks that exist in the other cases stay as strict as they are. The comment at the top of the file lists what the tests do with the open menu, so it has to mention the calls from code and the recorded choices as well.

@@ -3,8 +3,9 @@
  * two titled windows side by side, the left one holding a menu button with two items. openMenu
  * clicks 20 pixels left of the button's centre, then waits until the popup shows and the button is
  * checked. The test then presses the button again, the other window's body, its title label or an
- * item, and waits until the popup is gone. Scene's destructor calls closeAllPopups, so a failed
- * test leaves no popup open for the next one.
+ * item, or closes the popup from code, and waits until the popup is gone. Each item records its
+ * text when it is chosen, so the tests also tell which item ran, or that none did. Scene's
+ * destructor calls closeAllPopups, so a failed test leaves no popup open for the next one.
  */
 #include "support/UiTestSupport.h"
 #include "support/RealDisplay.h"
@@ -35,6 +36,22 @@
     CWindow window;
 };
 
+// Holds the left button down from its construction until release() or its end, so a check that
+// fails in between does not leave the X server's button down for the next test.
+struct HeldButton
+{
+    HeldButton() { fakeButton(true); }
+    ~HeldButton() { release(); }
+    void release()
+    {
+        if (!down)
+            return;
+        down = false;
+        fakeButton(false);
+    }
+    bool down = true;
+};
+
 // A window with a menu button, and another window beside it.
 struct Scene
 {
@@ -46,8 +63,10 @@
         opener = new CButtonMenuItem(11, 0, 8, 1);
         opener->setText(QStringLiteral("Menu"));
         layout->addWidget(opener, 0, Qt::AlignLeft | Qt::AlignTop);
-        for (const char* text : {"First", "Second"})
-            opener->popup()->addActionItem(QString(), QString::fromLatin1(text), nullptr);
+        for (const char* text : {"First", "Second"}) {
+            const QString name = QString::fromLatin1(text);
+            opener->popup()->addActionItem(QString(), name, [this, name] { chosen.append(name); });
+        }
         // Lets the layout place the button before openMenu reads its position on the screen.
         QCoreApplication::processEvents();
     }
@@ -61,6 +80,28 @@
         QVERIFY(opener->isChecked());
     }
 
+    // Clicks the item at that index of the popup's item layout.
+    void clickItem(int index)
+    {
+        // The popup opens animated; while it moves, a click aimed at one item could hit another.
+        const auto atRest = [this] {
+            const QRect before = opener->popup()->geometry();
+            QTest::qWait(50);
+            return opener->popup()->geometry() == before;
+        };
+        QTRY_VERIFY(atRest());
+        fakeClick(globalCentre(opener->popup()->itemLayout()->itemAt(index)->widget()));
+    }
+    void verifyNothingChosen()
+    {
+        // A button emits clicked on the next event-loop pass, so that pass comes first.
+        QCoreApplication::processEvents();
+        QCOMPARE(chosen, QStringList());
+    }
+
+    // The texts of the items whose actions ran, in order. Declared before the host, whose menu
+    // items write to it, so it outlives them.
+    QStringList chosen;
     ShownWindow host;
     ShownWindow other;
     CButtonMenuItem* opener = nullptr;
@@ -85,6 +126,7 @@
         QVERIFY(!scene.opener->isChecked());
         // And opens it again.
         scene.openMenu();
+        scene.verifyNothingChosen();
     }
 
     void pressOutsideClosesMenu()
@@ -96,6 +138,7 @@
         QTRY_VERIFY(!scene.opener->isPopupVisible());
         QVERIFY(!scene.opener->isChecked());
         QVERIFY(!QApplication::activePopupWidget());
+        scene.verifyNothingChosen();
     }
 
     void pressOnCaptionClosesMenu()
@@ -106,20 +149,60 @@
         // The button is held down while the popup is watched, so the press alone must close it;
         // the release comes only afterwards.
         fakePointer(globalCentre(title));
-        fakeButton(true);
-        QTRY_VERIFY(!scene.opener->isPopupVisible());
-        fakeButton(false);
-        QVERIFY(!QApplication::activePopupWidget());
-    }
-
+        // The move to the title leaves the popup open.
+        QVERIFY(scene.opener->isPopupVisible());
+        HeldButton held;
+        QTRY_VERIFY(!scene.opener->isPopupVisible());
+        held.release();
+        QVERIFY(!QApplication::activePopupWidget());
+        QTRY_VERIFY(!scene.opener->isChecked());
+        scene.verifyNothingChosen();
+    }
+
+    void itemClickClosesMenu_data()
+    {
+        // The two items that Scene adds, by their index in the popup's item layout.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first") << 0 << QStringLiteral("First");
+        QTest::newRow("second") << 1 << QStringLiteral("Second");
+    }
     void itemClickClosesMenu()
     {
-        Scene scene;
-        scene.openMenu();
-        // Index 1 of the popup's item layout, the second of the two items that Scene adds.
-        auto* item = static_cast<QWidget*>(scene.opener->popup()->itemLayout()->itemAt(1)->widget());
-        fakeClick(globalCentre(item));
-        QTRY_VERIFY(!scene.opener->isPopupVisible());
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        Scene scene;
+        scene.openMenu();
+        scene.clickItem(index);
+        QTRY_VERIFY(!scene.opener->isPopupVisible());
+        QTRY_VERIFY(!scene.opener->isChecked());
+        QVERIFY(!QApplication::activePopupWidget());
+        QTRY_COMPARE(scene.chosen, QStringList(text));
+    }
+
+    void callClosesMenu_data()
+    {
+        QTest::addColumn<bool>("everyPopup");
+        QTest::newRow("closePopup") << false;
+        QTest::newRow("closeAllPopups") << true;
+    }
+    void callClosesMenu()
+    {
+        QFETCH(bool, everyPopup);
+        Scene scene;
+        scene.openMenu();
+        // Away from the button, so the opening click does not pair with the next scene's into a
+        // double click. The move leaves the popup open.
+        fakePointer(globalCentre(scene.other.window.contentWidget()));
+        QVERIFY(scene.opener->isPopupVisible());
+        if (everyPopup)
+            closeAllPopups();
+        else
+            scene.opener->closePopup();
+        QTRY_VERIFY(!scene.opener->isPopupVisible());
+        QTRY_VERIFY(!scene.opener->isChecked());
+        QVERIFY(!QApplication::activePopupWidget());
+        scene.verifyNothingChosen();
     }
 };
 
